ReadLanguageHeader can answer a name and code that the source does not support. When a line list starts with the expected signature but has no %LANGUAGE_NAME= line, the caller's TLangIDs keeps whatever an earlier read left in it. When a file or other random-access device fails partway through, the bytes before the failure are taken for the whole file, and an exception raised during the read escapes to the caller. Line lists should start from empty IDs. A failed read should be logged and leave the IDs, and the flag icon if it was requested, empty.

The problem is that the IDs can describe something other than the source just read, and it happens in two ways. ReadHeader, which handles line lists, clears IDs.Name and IDs.Code only when it refuses the list, that is, when Count <= 2 or the trimmed first line differs from Sign. The overloads for a file name and for a QIODevice call readAll and pass on whatever comes back, with no check that the read reached the end.

Take the line list first. Suppose a caller reuses one TLangIDs that holds "Czech" and "cs" from the previous list, and now passes the signature line, "1\tHello" and "2\tBye". Count is 3 and the first line matches, so the refusing branch is skipped and nothing is cleared. No line carries a name, so the search has nothing to store, and the caller still gets "Czech" and "cs" for a list that names no language.

The fix is to assign an empty TLangIDs at the top of ReadHeader, before any test. The same three lines then give an empty Name and an empty Code, and the refusing branch shrinks to a plain return. I prefer this to clearing the fields after an unsuccessful search, because one reset at the start covers both exits and also the case where a name line gives a code but no name. A list with a proper name line gets the same answer as before, since the search fills in the fields after the reset.

The failed read is less obvious. QIODevice::readAll returns a QByteArray and has no way to report an error, so bytes cut short by a failing disk look exactly like a short file. Imagine a file of 100000 bytes with its name line near the top, and a device that fails after 65536 bytes. Today those 65536 bytes go to ReadHeaderFromBytes, which would probably answer the name and code, together with an icon that is missing or cut off. The declared contract of these overloads is that any error leaves the IDs empty, so this answer breaks it.

The read also sits outside the try block. File.readAll() is evaluated as an argument before ReadHeaderFromBytes is entered, and the device overload calls Stream.readAll() as its own statement. If the buffer cannot be allocated, or a custom device throws from its read function, the exception goes straight to the caller, although the same exception during decoding is caught, logged and turned into empty IDs.

For detection I considered checking QFile's error state, but a general QIODevice has no such query, so the two overloads would need different rules. Comparing the byte count with size() is not reliable either, because a device opened in text mode may deliver fewer bytes than its size. QIODevice::read does tell the cases apart: on a random-access device it answers 0 at the end and -1 on failure. So a small helper, ReadAllBytes, reads pieces of 64 * 1024 bytes until read answers something that is not positive.

In the example above, the first call answers 65536 and the second answers -1, so ReadAllBytes throws a std::runtime_error carrying the device's errorString. The catch logs it with the existing "language header not read" text, and the caller gets an empty Name and Code. For a healthy file of the same size the calls answer 65536, 34464 and 0, and the collected bytes are what readAll gives today.

Sequential devices need separate treatment. A closed socket or a finished process may answer -1 simply because there is no more data, so treating -1 as a failure there would reject sources that work now. For those devices the helper lets -1 end the data just as 0 does. The price is that a real failure on a sequential device remains indistinguishable from its end, so the promise about failed reads is limited to files and other random-access devices.

A new ReadHeaderFromDevice puts the read inside a try block and then calls ReadHeaderFromBytes, and both overloads go through it. The device overload keeps its seek(0) before the read. Its early return for empty bytes is no longer needed: empty bytes split into no lines, so Count is 0 and ReadHeader refuses them with empty IDs. The file overload already sends an empty file down that path.

The icon needs attention too. With Flag set, a partial read with a valid signature probably clears the process-wide buffer today before looking for the icon. If a failed read only emptied the IDs, an icon from an earlier file would survive where it does not now. I therefore call ClearFlagIcon in the failure handling when Flag is true. Because the byte-array path shares this handling through RefuseHeader, an exception during decoding clears the requested icon as well. When Flag is false the buffer is left alone.

I leave the overload that fills a caller's QByteArray as it is. It receives complete bytes, so there is no device to fail, and its catch resets an array rather than the process-wide buffer. The handling shared by the other two functions goes into RefuseHeader so that the log text and the reset are written once for both. The signatures that callers use do not change, and the only new include is <stdexcept>. The comment at the top of the source should also say what a failed read leaves behind.

Tests should pin down both halves. One fills a TLangIDs with "Czech" and "cs", passes a signed list without a name line as a QStringList and as a TStringList, and expects both fields to be empty. Another uses a small random-access QIODevice that delivers a valid name line and then answers -1, with an icon already in the buffer and Flag true, and expects empty IDs and no icon. A device that throws from readData should give the same result, while a sequential device that answers -1 after its last byte must still yield its name and code.

@@ -5,8 +5,9 @@
  * that give Count and At. Byte sources are decoded with DecodeLanguageFileText, split with
  * SplitLanguageFileLines and passed on as a QStringList. With the bool Flag overloads, the icon
  * goes to the process-wide buffer through ClearFlagIcon and ReadFlagIcon; the QByteArray &Flag
- * overload puts it in the caller's array instead. An exception while decoding or reading is logged
- * and leaves the IDs empty.
+ * overload puts it in the caller's array instead. The IDs are emptied before a source is read. A
+ * random-access device that fails before its end, or an exception while reading bytes or decoding
+ * them, is logged and leaves the IDs and the requested icon empty.
  */
 #include "glotta/store/language_header.h"
 #include "glotta/store/store_log.h"
@@ -21,6 +22,7 @@
 #include <QIODevice>
 #include <climits>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 QString AfterFirstTab(const QString &Line)
@@ -65,14 +67,14 @@
 void ReadHeader(const Lines &L, const QString &Sign, bool Flag, TLangIDs &IDs, ClearFlagFn ClearFlag,
                 ReadFlagFn ReadFlagFrom)
 {
+    // The caller's IDs may hold the answer of an earlier read. They are emptied before anything
+    // else, so a signed list without a name line does not answer the earlier name and code.
+    IDs = TLangIDs();
     const int Count = L.Count();
     // A list of two lines or fewer, or one whose first line trimmed of control characters differs
-    // from Sign, has no header, and Name and Code are emptied.
-    if (Count <= 2 || TrimControls(L.At(0)) != Sign) {
-        IDs.Name.clear();
-        IDs.Code.clear();
-        return;
-    }
+    // from Sign, has no header, and Name and Code stay empty.
+    if (Count <= 2 || TrimControls(L.At(0)) != Sign)
+        return;
     // A name line with an empty quoted name sets the code and the search
     // goes on; the first name line with a name ends it.
     int NameLine = Count;
@@ -124,6 +126,16 @@
     }
 }
 
+// Logs why a header was not read. Nothing partial is kept: IDs are reset to empty and, when the
+// flag was asked for, so is the process-wide icon buffer.
+void RefuseHeader(const std::exception &E, bool Flag, TLangIDs &IDs)
+{
+    qCWarning(lcGlottaStore).noquote() << QStringLiteral("language header not read: %1").arg(QString::fromLocal8Bit(E.what()));
+    IDs = TLangIDs();
+    if (Flag)
+        ClearFlagIcon();
+}
+
 void ReadHeaderFromBytes(const QByteArray &Bytes, const QString &Sign, bool Flag, TLangIDs &IDs)
 {
     try {
@@ -131,8 +143,39 @@
         // This overload leaves the icon in the process-wide buffer through the QStringList reader.
         ReadLanguageHeader(Lines, Sign, Flag, IDs);
     } catch (const std::exception &E) {
-        qCWarning(lcGlottaStore).noquote() << QStringLiteral("language header not read: %1").arg(QString::fromLocal8Bit(E.what()));
-        IDs = TLangIDs();
+        RefuseHeader(E, Flag, IDs);
+    }
+}
+
+// The bytes of Device from its current position to its end. QIODevice::readAll answers the bytes
+// before a failure as if they were all of them, so the device is read in pieces here and a failure
+// is thrown with the device's own reason.
+QByteArray ReadAllBytes(QIODevice &Device)
+{
+    QByteArray Bytes;
+    QByteArray Piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 Got = Device.read(Piece.data(), Piece.size());
+        if (Got > 0) {
+            Bytes.append(Piece.constData(), qsizetype(Got));
+            continue;
+        }
+        // A random-access device answers 0 at its end and -1 on a failure. A sequential one may
+        // answer -1 at its end too, so there -1 ends the bytes just as 0 does.
+        if (Got < 0 && !Device.isSequential())
+            throw std::runtime_error(Device.errorString().toLocal8Bit().constData());
+        return Bytes;
+    }
+}
+
+void ReadHeaderFromDevice(QIODevice &Device, const QString &Sign, bool Flag, TLangIDs &IDs)
+{
+    try {
+        // The read is inside the try block, so a failing device is refused like undecodable bytes.
+        const QByteArray Bytes = ReadAllBytes(Device);
+        ReadHeaderFromBytes(Bytes, Sign, Flag, IDs);
+    } catch (const std::exception &E) {
+        RefuseHeader(E, Flag, IDs);
     }
 }
 } // namespace
@@ -196,7 +239,7 @@
     QFile File(FileName);
     if (!File.exists() || !File.open(QIODevice::ReadOnly))
         return;
-    ReadHeaderFromBytes(File.readAll(), Sign, Flag, IDs);
+    ReadHeaderFromDevice(File, Sign, Flag, IDs);
 }
 
 void ReadLanguageHeader(const QByteArray &Stream, const QString &Sign, bool Flag, TLangIDs &IDs)
@@ -225,10 +268,7 @@
     // one is read from its current position.
     if (!Stream.isSequential() && !Stream.seek(0))
         return;
-    const QByteArray Bytes = Stream.readAll();
-    if (Bytes.isEmpty())
-        return;
-    ReadHeaderFromBytes(Bytes, Sign, Flag, IDs);
+    ReadHeaderFromDevice(Stream, Sign, Flag, IDs);
 }
 
 QStringList SplitLanguageFileLines(const QString &Text)
